Each plugin in the filter registry tests is built in one step and added to the registry in another. A forgotten second step would let the checks that expect null pass without testing anything. Make creating a test plugin also register it, keeping every existing check.

The helper `registration` fills in a `CPluginFilter` and returns it, but despite its name it does not register anything. Each test has to follow it with `CPluginFilter::AddPlugin`. That is repetitive, and it is risky where the expected result is null. `CreateFilter("FilterTest.NotALayer")` should return null because `TENote` is not a processing layer, but it also returns null when the key is unknown. If the `AddPlugin(&wrong)` call were missing, the check would still pass and prove nothing. The same holds for code 9204, whose plugin has no class.

I move the `AddPlugin` call into the helper and rename it `addPlugin`, because a call whose result is ignored should still say what it does. The call has to come after the setters, since the registry files a plugin under the key it has when it is added. A second helper wrapping the first would leave the unregistered form available, and no test here needs it. The helper still returns the reference, because `first`, `a` and `b` are compared with lookup results, whereas `second`, `wrong` and `none` exist only to be passed to `AddPlugin` and can go.

The order of registration matters in the first test, because the first registration of a key wins. Today both plugins are built, then `first` is added with code 9101 and `second` with code 9102. With the new helper, 9101 is built and added before 9102 is built, so the registry still receives them in the same order. Looking up "FilterTest.Quantize" gives `first` both before and after, and the plugin with code 9102 is still refused.

For "FilterTest.NotALayer", the plugin with code 9203 is registered and `CreateFilter` returns null, as it does now, but the registration can no longer be left out by accident. The existing expectations already pin down these results, so no new test is needed. The comment about the shared key stays next to the call that it explains.

@@ -27,7 +27,8 @@
 PLAT_IMPLEMENT_SERIAL(TLThin, LCBase, 1)
 
 // Registrations live as long as the process, as a library's would.
-CPluginFilter& registration(const std::string& key, unsigned code, const plat::RuntimeClass* cls)
+// Makes a plugin and adds it to the registry, which ignores it when its key is taken.
+CPluginFilter& addPlugin(const std::string& key, unsigned code, const plat::RuntimeClass* cls)
 {
     // The registry keeps raw pointers, so each plugin is held in a static vector for the rest of
     // the process. The unique_ptr keeps the plugin's address fixed when the vector grows.
@@ -36,6 +37,7 @@
     plugin.SetFilterClassKey(key);
     plugin.SetFilterCode(code);
     plugin.SetFilterClass(cls);
+    CPluginFilter::AddPlugin(&plugin);
     return plugin;
 }
 
@@ -43,12 +45,10 @@
 
 TEST(CPluginFilter, TheFirstRegistrationOfAKeyWins)
 {
-    CPluginFilter& first = registration("FilterTest.Quantize", 9101, &TLQuantize::classObject);
-    CPluginFilter& second = registration("FilterTest.Quantize", 9102, &TLThin::classObject);
-    CPluginFilter::AddPlugin(&first);
+    CPluginFilter& first = addPlugin("FilterTest.Quantize", 9101, &TLQuantize::classObject);
     // The second plugin shares the first's key, so it is not registered, and its code 9102 finds
     // nothing below.
-    CPluginFilter::AddPlugin(&second);
+    addPlugin("FilterTest.Quantize", 9102, &TLThin::classObject);
     CPluginFilter::RemovePlugin(&first);
     EXPECT_EQ(CPluginFilter::FindPlugin(std::string_view("FilterTest.Quantize")), &first);
     // Key lookup is case-sensitive.
@@ -73,21 +73,17 @@
     // are compared whole.
     const std::string key51(51, 'k');
     const std::string key60 = key51 + "-different";
-    CPluginFilter& a = registration(key51, 9201, &TLThin::classObject);
-    CPluginFilter& b = registration(key60, 9202, &TLThin::classObject);
-    CPluginFilter::AddPlugin(&a);
-    CPluginFilter::AddPlugin(&b);
+    CPluginFilter& a = addPlugin(key51, 9201, &TLThin::classObject);
+    CPluginFilter& b = addPlugin(key60, 9202, &TLThin::classObject);
     EXPECT_EQ(a.GetFilterClassKey(), key51);
     EXPECT_EQ(CPluginFilter::FindPlugin(std::string_view(key51)), &a);
     EXPECT_EQ(CPluginFilter::FindPlugin(std::string_view(key60)), &b);
 
     // A registration that names a class which is no processing layer makes nothing.
-    CPluginFilter& wrong = registration("FilterTest.NotALayer", 9203, &TENote::classObject);
-    CPluginFilter::AddPlugin(&wrong);
+    addPlugin("FilterTest.NotALayer", 9203, &TENote::classObject);
     EXPECT_EQ(CPluginFilter::CreateFilter("FilterTest.NotALayer"), nullptr);
     // A registration without a class makes nothing either.
-    CPluginFilter& none = registration("FilterTest.NoClass", 9204, nullptr);
-    CPluginFilter::AddPlugin(&none);
+    addPlugin("FilterTest.NoClass", 9204, nullptr);
     EXPECT_EQ(CPluginFilter::CreateFilter(9204u), nullptr);
 
     CPluginFilter copy(a);
